The whole-number fuzz target only checks complete numbers typed into an input box. For text such as "12/5" it expects no value and looks no further. The shared scan of a leading number and the saturation of a digit run are therefore never checked by themselves, although the programs' answer reading builds on them.

The target should also check which digits a text starts with. Where there are digits, it should check the sign, where the digits end, and their value saturated at several limits. A number's own text followed by other text should be exercised on every input.

checkReading matches the text against a form anchored at both ends and calls parseWholeNumber on it. When no value comes back, it stops at `if (!read) return;`. That is right for an input box, but every text with something other than blanks after the digits ends there, with nothing known except that it was refused.

The header common/whole_number.h declares two more functions beneath that reader. scanLeadingWhole returns the sign, the digits and the position just past them, and saturatedValue turns a digit run into a number capped at a given maximum. The header says that each program reads its answers with its own rules on top of the scan, so a wrong end position or a lost sign could affect an answer even while parseWholeNumber behaves. parseWholeNumber probably uses both functions, but it can only reveal their faults for complete numbers and for the 32-bit range.

The contract in the header is precise enough to check independently: blanks, an optional sign, then a run of ASCII digits, perhaps empty. A second regular expression without the end anchor describes exactly that, and it matches any text because every part of it may be empty. I compare the digits on every text, including those with none. I compare the sign and the end only when there are digits, because the header does not clearly say what they should be for a lone "-" or for blanks alone, and a fuzz target should not invent a rule there.

For the value, checkReading already computes a magnitude with std::from_chars after dropping leading zeros, falling back to the 64-bit maximum beyond 18 digits. I need the same number for saturatedValue, so I move that computation into magnitudeOf and use it in both checks. The alternative is to compare saturatedValue with what parseWholeNumber returns, but that would probably compare the code with itself. The arithmetic in checkReading stays the same, since it still receives the second captured group, which holds at least one digit.

I choose three limits: 999, 2147483647 and 1000000000000000. The first makes short inputs saturate, the second is the largest int, and the third lets numbers well beyond 32 bits come through exactly. All three lie below the magnitudeOf fallback, so a longer run must give the limit itself. I stay away from limits near the top of the unsigned 64-bit range, because the header does not say whether the intermediate arithmetic is meant to hold there.

Take "12/5". At present the anchored form does not match, parseWholeNumber is expected to give nothing, and the function returns. With the new check, the scan must also give the digits "12", no minus sign and the end 2, and saturatedValue must give 12 at each of the three limits. For "-2147483648/7" the digits are "2147483648", the sign is negative and the end is 11. The values are then 999, 2147483647 and 2147483648, so this one text covers saturation one past a limit as well as an exact large value.

Random bytes may take a while to produce a number with a tail, so checkOwnText also passes the number's own text followed by "/7" to checkReading. The fuzz driver calls checkOwnText for a word built from the input's first four bytes, so every run exercises such a text. That call also confirms that parseWholeNumber refuses the tail, because the anchored form does not match it. Running the leading check first inside checkReading means that typed texts and these constructed ones take the same path, and the entry point needs no change.

The scan's digits are a QStringView, so the text must outlive them; it does, because checkLeading holds a reference to it throughout. The failure messages show the text or its digits together with the actual result and, except for the sign, the expected one, so a crash can be understood without a debugger. The property list at the top of the file also has to mention the new checks, since it is what a reader consults to learn what the target promises.

@@ -8,7 +8,10 @@
 // - the value is the number saturated to the 32-bit range (checked with
 //   std::from_chars on 64 bits, leading zeros dropped);
 // - the value read from a number's own text is that number, for every 32-bit
-//   value, also with blanks around it and a plus sign.
+//   value, also with blanks around it and a plus sign;
+// - the scan under that reading finds the digits that a text starts with, and
+//   if there are any, their sign and end, whatever follows them;
+// - the value of those digits is their number saturated at the limit given.
 #include "common/whole_number.h"
 #include "fuzz/fuzz_check.h"
 
@@ -21,12 +24,53 @@
 #include <string>
 
 using common::parseWholeNumber;
+using common::saturatedValue;
+using common::scanLeadingWhole;
 using fuzz::show;
 
 namespace {
 
+// The value of a non-empty run of digits; the 64-bit maximum when it has more
+// than 18 digits after its leading zeros.
+std::int64_t magnitudeOf(const QString& run)
+{
+    std::string digits = run.toStdString();
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    std::int64_t magnitude = std::numeric_limits<std::int64_t>::max();
+    if (digits.size() <= 18)
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    return magnitude;
+}
+
+void checkLeading(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[ \\t]*([+-]?)([0-9]*)"));
+    const QRegularExpressionMatch match = form.match(text);
+    const QString digits = match.captured(2);
+    const common::LeadingWhole whole = scanLeadingWhole(text);
+    FUZZ_CHECK(whole.digits == digits, "%s starts with the digits %s, not %s",
+               show(text).constData(), show(whole.digits.toString()).constData(),
+               show(digits).constData());
+    if (digits.isEmpty()) return;
+
+    const bool negative = match.captured(1) == QStringLiteral("-");
+    FUZZ_CHECK(whole.negative == negative, "%s scans as %s", show(text).constData(),
+               whole.negative ? "negative" : "not negative");
+    FUZZ_CHECK(whole.end == match.capturedEnd(2), "%s has its digits end at %lld, not %lld",
+               show(text).constData(), (long long)whole.end, (long long)match.capturedEnd(2));
+
+    for (const std::uint64_t limit : {999ULL, 2147483647ULL, 1000000000000000ULL}) {
+        const std::uint64_t value = saturatedValue(whole.digits, limit);
+        const std::uint64_t expected = std::min<std::uint64_t>(magnitudeOf(digits), limit);
+        FUZZ_CHECK(value == expected, "%s up to %llu is %llu, not %llu", show(digits).constData(),
+                   (unsigned long long)limit, (unsigned long long)value,
+                   (unsigned long long)expected);
+    }
+}
+
 void checkReading(const QString& text)
 {
+    checkLeading(text);
     static const QRegularExpression form(QStringLiteral("\\A[ \\t]*([+-]?)([0-9]+)[ \\t]*\\z"));
     const QRegularExpressionMatch match = form.match(text);
     const std::optional<int> read = parseWholeNumber(text);
@@ -34,12 +78,8 @@
                read ? "a value" : "nothing");
     if (!read) return;
 
-    std::string digits = match.captured(2).toStdString();
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
     const bool negative = match.captured(1) == QStringLiteral("-");
-    std::int64_t magnitude = std::numeric_limits<std::int64_t>::max();
-    if (digits.size() <= 18)
-        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    const std::int64_t magnitude = magnitudeOf(match.captured(2));
     const std::int64_t value = negative ? -magnitude : magnitude;
     const std::int64_t expected = std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                            std::numeric_limits<int>::max());
@@ -56,6 +96,8 @@
         const std::optional<int> read = parseWholeNumber(variant);
         fuzz::checkReadsOwnText(variant, read, n);
     }
+    // With more text after it: no whole number, but still a leading one.
+    checkReading(text + QStringLiteral("/7"));
 }
 
 } // namespace
